The run-length decoding test lets some wrong decodes pass. A decoded colour that is only close to a table entry counts as that entry, a delta is never tried from a column other than 0, and a colour beyond the table looks the same as pixels that were never drawn. Clipping at the row's end is tried only at 8 bits, and so are the corrupt runs. The test should fail on such mistakes at both depths, and its comments should match the encoded data, so that a decoder regression does not go unnoticed.

The weakest point is the helper that turns decoded pixels back into colour indices. It divides what `dibPixel` returns by 0x111111 and keeps the integer quotient, so any colour between two table entries is rounded down to the lower one. A pixel of 0x2222FF gives 2, exactly as the correct 0x222222 does, and a damaged colour passes as a good one. I keep the division but first require a remainder of zero, and report -1 otherwise. 0x222222 still gives 2, while 0x2222FF leaves a remainder of 0xDD and gives -1, which no case expects.

I consider searching the palette for the exact colour instead. That would mean sharing the table between the helper that builds the picture and the one that reads it, only to reach the same answer for these evenly spaced colours. The remainder check is smaller and leaves the existing expectations as they are. A multiple above 0x555555 would come out as an index above 5, which no case expects either.

The first case has a quieter gap. Its delta of 2 right and 1 up comes straight after an end of line, so the current column is 0. A decoder that took 2 as an absolute column would land in the same place as one that adds it to the current column. I put a run of one pixel of colour 4 before the delta, so the right answer moves to column 3 and an absolute reading would still draw at column 2. Row 1 now expects a 4 in its first column, and row 2 expects its two 3s at columns 3 and 4. The comment also claims an end of line after the last run, but the bytes there are 2, 3, 0, 1, which is a run followed directly by the end of the picture, so I correct that too.

In the clipping case, the run of two pixels of colour 6 is the last thing on the top row, and the expected row is all zeros. Colour 6 is beyond the six-entry table and must be drawn black, but skipping that run entirely would give the same zeros. One pixel of colour 5 after it settles the matter: it must appear at column 2, which proves that the out-of-table pixels took up their two columns.

That case exists only at 8 bits, although 4-bit clipping has its own details. I add a 4-bit counterpart in which a run of 9 pixels alternates 1 and 2 and loses its ninth pixel, and a literal of 10 pixels takes five bytes plus one byte of padding. If the padding were not skipped, the following bytes would be read out of step and the rows would no longer match. The top row then holds 0x65, so its first pixel is black and its second is colour 5.

The corrupt inputs are also tried only at 8 bits, so I run the same list at both depths. One entry needs care: in {0, 4, 1, 2} the literal has four pixels, which at 4 bits fit in the two bytes present, so it would no longer be cut short. Asking for six pixels needs six bytes at 8 bits and three before padding at 4 bits, so the two bytes are too few either way. The failure text has to include the depth, since the bytes alone no longer identify the input.

I also add two deltas that leave the picture only when counted from the current position: 6 right from column 3, which reaches 9 in a picture 8 wide, and 2 up from row 1, which reaches row 3 of 3. The existing entries exceed the size with the offset alone. `readDib` is documented to refuse broken files and to accept both RLE4 and RLE8, so I expect these inputs to be refused at either depth, though the 4-bit path is probably shared with the 8-bit one and a run still has to confirm it.

@@ -16,7 +16,11 @@
 std::vector<int> indices(const Dib& dib) {
   std::vector<int> out;
   for (int32_t y = dibHeight(dib) - 1; y >= 0; --y)
-    for (int32_t x = 0; x < dibWidth(dib); ++x) out.push_back(static_cast<int>(dibPixel(dib, x, y) / 0x111111));
+    for (int32_t x = 0; x < dibWidth(dib); ++x) {
+      // The table holds multiples of 0x111111; any other colour is a wrong one and becomes -1.
+      const uint32_t rgb = dibPixel(dib, x, y);
+      out.push_back(rgb % 0x111111 == 0 ? static_cast<int>(rgb / 0x111111) : -1);
+    }
   return out;
 }
 
@@ -26,16 +30,20 @@
     std::vector<uint8_t> bits;
     std::vector<int> indices;  // bottom row first
   } cases[] = {
-      // Row 0: run of 3 x 1, literal 2 3 4 (padded), run of 2 x 5. Row 1: delta 2 right 1 up,
-      // which lands on row 2 at column 2, run of 2 x 3, end of line. End of picture.
-      {8, {3, 1, 0, 3, 2, 3, 4, 0, 2, 5, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1},
-       {1, 1, 1, 2, 3, 4, 5, 5, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 3, 3, 0, 0, 0, 0}},
+      // Row 0: run of 3 x 1, literal 2 3 4 (padded), run of 2 x 5. Row 1: run of 1 x 4, delta
+      // 2 right 1 up, which lands on row 2 at column 3, run of 2 x 3. End of picture.
+      {8, {3, 1, 0, 3, 2, 3, 4, 0, 2, 5, 0, 0, 1, 4, 0, 2, 2, 1, 2, 3, 0, 1},
+       {1, 1, 1, 2, 3, 4, 5, 5, /**/ 4, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 3, 3, 0, 0, 0}},
       // RLE4 runs alternate the two colours of their byte; literals are packed two to a byte.
       {4, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 8, 0x00, 0, 0, 2, 0x55, 0, 1},
        {1, 2, 1, 2, 1, 3, 4, 5, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 5, 5, 0, 0, 0, 0, 0, 0}},
-      // A run and a literal past the row's end lose their surplus; colour 6 is beyond the table.
-      {8, {9, 1, 0, 0, 0, 10, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 0, 0, 2, 6, 0, 1},
-       {1, 1, 1, 1, 1, 1, 1, 1, /**/ 2, 3, 4, 5, 2, 3, 4, 5, /**/ 0, 0, 0, 0, 0, 0, 0, 0}},
+      // A run and a literal past the row's end lose their surplus; colour 6 is beyond the table,
+      // so it is black, but it still takes up its columns before the 5.
+      {8, {9, 1, 0, 0, 0, 10, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 0, 0, 2, 6, 1, 5, 0, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1, /**/ 2, 3, 4, 5, 2, 3, 4, 5, /**/ 0, 0, 5, 0, 0, 0, 0, 0}},
+      // The same at 4 bits, where the five bytes of the literal are padded to six.
+      {4, {9, 0x12, 0, 0, 0, 10, 0x23, 0x45, 0x23, 0x45, 0x23, 0, 0, 0, 2, 0x65, 0, 1},
+       {1, 2, 1, 2, 1, 2, 1, 2, /**/ 2, 3, 4, 5, 2, 3, 4, 5, /**/ 0, 5, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto dib = readDib(makeBmp(rle(c.bitCount, c.bits)));
@@ -43,15 +51,19 @@
     EXPECT_EQ(indices(*dib), c.indices) << testing::PrintToString(c.bits);
   }
   const std::vector<std::vector<uint8_t>> corrupt = {
-      {0, 4, 1, 2},                      // a literal cut short by the end of the data
+      {0, 6, 1, 2},                      // a literal cut short by the end of the data, at 4 bits too
       {0, 2, 9, 0, 0, 1},                // a delta beyond the right edge
       {0, 2, 0, 3, 0, 1},                // a delta beyond the top row
       {0, 0, 0, 0, 0, 0, 3, 1, 0, 1},    // a run above the last row
       {3, 1, 0, 0},                      // data that stops before the picture is complete
       {0, 2, 1},                         // a delta without its offsets
+      {3, 1, 0, 2, 6, 0, 0, 1},          // a delta beyond the right edge only from column 3
+      {0, 0, 0, 2, 0, 2, 0, 1},          // a delta beyond the top row only from row 1
   };
-  for (const std::vector<uint8_t>& bits : corrupt)
-    EXPECT_FALSE(readDib(makeBmp(rle(8, bits)))) << testing::PrintToString(bits);
+  for (const uint16_t bitCount : {uint16_t{8}, uint16_t{4}})
+    for (const std::vector<uint8_t>& bits : corrupt)
+      EXPECT_FALSE(readDib(makeBmp(rle(bitCount, bits))))
+          << bitCount << " bits: " << testing::PrintToString(bits);
   // Nor can a picture be larger than any picture kept, however few runs it has.
   BmpSpec huge = rle(8, {0, 1});
   huge.width = 30000;
